When a new model gives each household its suppliers, one loop mixes counting filled slots, redrawing repeated firms and working out the current slot from the list size. Make this step easier to follow, while the same seed still gives the same suppliers in the same slots.

The supplier loop in the populated constructor runs until `connections_typeA` holds `num_typeA` entries. Each pass draws a firm from `model_rng`, and `continue` discards the firm if `contains` finds it in the list. A pass therefore does not always fill a slot, so progress has to be read from the list. That is why the condition casts `size()` to a signed type, and why `add_customer` gets `size() - 1`, which needs a comment warning that the call must follow the `push_back`. The slot number is derived twice because retrying a draw and moving on to the next slot share one loop.

I separate the two. A file-local function, `draw_new_supplier`, draws until it finds a firm the household does not have yet, and the constructor loops over `slot` from 0 up to `slots`, which is `num_typeA` as a `std::size_t`. Each pass now fills exactly one slot, so `slot` goes straight to `add_customer`. `contains` serves only this rejection test here, so I fold its `std::find` into the new function rather than stack one small helper on another. Shuffling the firms and taking the first few would avoid retries altogether, but it would consume different draws and change every seeded model, so I rule it out.

Take `num_firms` = 100 and `num_typeA` = 3, with draws 12, 40, 12, 55. Today 12 goes to slot 0 and 40 to slot 1, the second 12 is skipped, and 55 is recorded with `size() - 1` = 2. With the new loop, the third call to `draw_new_supplier` rejects 12 and returns 55, which is recorded at slot 2. Both versions use four draws and link the firms in the same order. This relies on each supplier list being empty when the loop starts, which holds for a household that has just been built.

Termination still depends on there being at least `num_typeA` firms, which the parameter check probably guarantees, so the comment on the new function keeps that condition. A test should build a model with a fixed seed and pin each household's supplier list in order. It should also check that `stale_link_positions()` is 0, because that would expose a wrong slot. A case where `num_firms` equals `num_typeA` is worth having too, as it forces repeated draws for the last slots.

@@ -16,9 +16,15 @@
   return params;
 }
 
-template <class List>
-bool contains(const List& list, FirmIndex firm) {
-  return std::find(list.begin(), list.end(), firm) != list.end();
+// Draws a firm that is not yet among the household's suppliers. A repeated firm is drawn again,
+// using up one more draw, so this can end only if there are more firms than suppliers so far.
+FirmIndex draw_new_supplier(ModelGenerator& model_rng, std::int64_t num_firms, const Household& household) {
+  const auto& suppliers = household.connections_typeA;
+  FirmIndex k;
+  do {
+    k = static_cast<FirmIndex>(model_rng.randint_half_open(0, num_firms));
+  } while (std::find(suppliers.begin(), suppliers.end(), k) != suppliers.end());
+  return k;
 }
 
 // A household's fields at construction: its endowment and the parameters it keeps a copy of.
@@ -125,16 +131,13 @@
     add_worker(household.unique_id, k);
   }
 
+  const auto slots = static_cast<std::size_t>(num_typeA);
   for (auto& household : Household_list) {
-    household.connections_typeA.reserve(static_cast<std::size_t>(num_typeA));
-    // Suppliers must be distinct, so a repeated firm is drawn again, using up one more draw. The
-    // loop can end only if there are at least num_typeA firms.
-    while (static_cast<std::int64_t>(household.connections_typeA.size()) < num_typeA) {
-      auto k = static_cast<FirmIndex>(model_rng.randint_half_open(0, num_firms));
-      if (contains(household.connections_typeA, k)) continue;
+    household.connections_typeA.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const FirmIndex k = draw_new_supplier(model_rng, num_firms, household);
       household.connections_typeA.push_back(k);
-      // The slot is the place just filled, size() - 1, so this must follow the push_back.
-      add_customer(household.unique_id, household.connections_typeA.size() - 1, k);
+      add_customer(household.unique_id, slot, k);
     }
   }
 }
